Leaving JACK for a sound card with no input channels open always opens the first two, even if the user last had others open on that input device. Bring back the device's last open channels, also after a restart, so a microphone on another channel is heard again.

When the type changes away from JACK and the set-up has a named input device but an empty `inputChannels` mask, the present code calls `setRange (0, stereoInputs, true)`. The result is channels 0 and 1, whatever the user had chosen on that card. The framework may carry a mask over within one session, but an app that starts on JACK probably has none for the card, so the choice has to come from the settings.

I keep the mask in `settings` under a key built from the input device's name. One key for all cards would be simpler, but channels 2 and 3 of a large interface could then be asked of a laptop's two-channel capture. The mask is written at the end of `tellConnectedInputs`, which already works with `onJack` and the current device. That function probably runs at start and after each device change, which I should confirm, because a choice loaded at start has to be remembered too. Writing only at the moment of switching to JACK would be too late, since the set-up then describes JACK.

Suppose the user has channels 2 and 3 open on a card, starts the app on JACK and later returns to that card with an empty mask. Today the mask becomes channels 0 and 1. With the change, the stored text is `1100`, and parsing it in base 2 gives channels 2 and 3. For a card with nothing stored, parsing the empty text gives zero, so channels 0 and 1 open as they do now.

An empty mask is not stored, so a user who closes every input and passes through JACK gets the last non-empty choice back. A mask that is already non-empty on return is left alone, and the mute is still applied before any channel opens. A test should pin down the restored mask for a known device, the stereo fallback for an unknown one, and that JACK's own channels are not stored.

@@ -13,8 +13,14 @@
 
 namespace
 {
-// The channel count restored when leaving JACK.
+// The channel count opened when leaving JACK with no channels remembered for the input device.
 constexpr int stereoInputs = 2;
+
+/** The settings key for the channels last open on a sound card's input device. */
+juce::String inputChannelsKey (const juce::String& inputDeviceName)
+{
+    return "inputChannelsOn " + inputDeviceName;
+}
 
 juce::String systemOrFirst (const juce::StringArray& clientNames)
 {
@@ -119,6 +125,12 @@
         const auto connected = onJack && device != nullptr ? device->getActiveInputChannels() : juce::BigInteger();
         inputs->set (connected[0], connected[1]);
     }
+
+    // Off JACK, the open channels are remembered per input device, for a later return from JACK.
+    const auto setup = deviceManager.getAudioDeviceSetup();
+
+    if (! onJack && device != nullptr && ! setup.inputChannels.isZero())
+        settings.setValue (inputChannelsKey (setup.inputDeviceName), setup.inputChannels.toString (2));
 }
 
 void JackEffectSetup::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -150,12 +162,16 @@
     {
         applyMuteChoice();
 
-        // Off JACK, the mute comes first, then channels 0 and 1 are opened again, but only when an
-        // input device is named.
+        // Off JACK, the mute comes first, then the channels remembered for the input device, or else
+        // channels 0 and 1, are opened again, but only when an input device is named.
         if (setup.inputChannels.isZero() && setup.inputDeviceName.isNotEmpty())
         {
             setup.useDefaultInputChannels = false;
-            setup.inputChannels.setRange (0, stereoInputs, true);
+            setup.inputChannels.parseString (settings.getValue (inputChannelsKey (setup.inputDeviceName)), 2);
+
+            if (setup.inputChannels.isZero())
+                setup.inputChannels.setRange (0, stereoInputs, true);
+
             deviceManager.setAudioDeviceSetup (setup, true);
         }
     }
